A shot reached through steps only works in narrow cases today. An item picked in a combo box has to be the last step: any step after it yields no shot. A button that opens a modeless window also yields no shot, because only modal windows are followed.

Steps should carry on in the same window after a pick, and a button should lead to the window it opens, modal or modeless. A final pick should shoot the window it was made in. A modeless window that the steps go into should get a Cancel afterwards. A button that opens nothing still gives no shot.

The steps are held in `ClickPath`, and `clickIn` takes exactly one of them. Two places call it: `ShotInput::takeShown`, which runs when the command asks for something, and the modal driver set in `shoot`. Each takes a single step and then decides for itself whether there is a shot. Both rely on the next step being taken by another modal window or another request that arrives while the click is still being handled.

That explains the failing pick. Take the steps `{1001, 2}` and `{1002}`, meaning item 2 of combo box 1001 and then button 1002 in the same dialog. The modal driver calls `clickIn`, the pick is made, and `picked` becomes true. One step is still pending, so the driver does not render the dialog, and the following `if (!shot) path->failed = true` ends the walk. `takeShown` does the same with `path_->failed || !shot_`. Button 1002 is never clicked and the result is empty, although the dialog is open and ready for it.

The modeless case fails on the same assignment. Suppose a panel's button creates a second modeless window and returns. No modal driver runs, and no request need come in. When `clickIn` returns, `shot_` is still empty and `failed` is set. The window that was wanted is on the desktop, but nothing looks for it.

I want one routine that owns the whole walk, so `ClickPath` gets `walk`, which takes a starting window and the shot to fill in. It loops over the pending steps. After each step it either stays in the window, moves to a newly opened one, or fails. When the steps run out, it renders the window it has reached. With no steps at all it simply renders the starting window, which is what a plain command shot needs.

A smaller fix would be to allow a second `clickIn` after a pick in each of the two callers. I reject that because the rule would then exist twice, along with the search for modeless windows. With `walk` in place, the `picked` flag has no purpose. The `path` and `modalAlone` parameters of `shoot` go too, since the only remaining difference between the two kinds of shot is what happens to the window handed over.

`Take` therefore becomes a function that receives a window and a reference to the shot. The reference matters because of nesting. A click can open a modal window, and the driver then runs inside that click and fills in the shot before the outer `walk` resumes. If `Take` returned an image instead, the outer call would come back empty and overwrite the good inner result. With a shared reference, the outer loop sees that `shot` is set, or that `failed` is set, and stops.

For the same reason `clickIn` must keep advancing `next` before it performs the pick or sends the click. A nested window has to find the step after the current one, not the same step again. The order is already right, and I add a comment so that nobody moves the increment.

To find a modeless window I compare what is shown before and after the step. Looking only for a serial higher than the current newest would miss a window that was created hidden earlier and is only now made visible. So `walk` notes the serials of all shown windows, and `openedSince` answers the newest shown window whose serial is not among them. I compare serials instead of handles because a closed window's address could be used again, while `serial` is unique for the desktop's life.

As an example, let a panel with serial 7 be the only window shown, and let its button create a modeless window with serial 9. Today the answer is empty. With the new loop, `before` holds 7, the window with serial 9 is found after the click, and it is rendered if that was the last step. If another step follows, it is looked up in window 9. If the button opens nothing, `openedSince` answers null, `failed` is set and there is still no shot.

A pick keeps the walk in its own window as long as that window is alive. If the pick destroyed it, the walk goes to whatever has been opened in its place, or fails. This settles one small inconsistency. After a last pick made in a panel, the present code renders the newest window shown, which could be one the pick itself brought up modelessly. In a modal dialog it renders the dialog. Now both render the window the item was picked in, which is what `shootCommand` promises. A pick that opens a modal window still hands over to the driver, as before.

Modeless windows entered on the way also need closing. Left open, such a window could be the newest one shown when the next command is shot. `walk` remembers those it enters and, in reverse order, sends each one still alive the same `IDCANCEL` command that the driver sends to modal windows. I put that in `pressCancel` so both use it. I do not destroy a window that ignores the command, because its owner may still hold on to it. The modal fallback through `endDialog` stays where it is.

The main window's picture needs only an adapter. Its `take` lambda still composes the whole picture, and `shoot` gets a small function that ignores the window and stores that picture. The composition code also collects and sorts the shown windows by serial, which is the very list the step comparison needs. I move that into `shownWindows`, and `newestShown` becomes its last element, so there is one definition of what counts as shown.

What callers pass today should give the same pictures. The GUI's entry point and the GUI test both call `shootCommand` with a list of steps or with none. A chain of buttons through modal dialogs still nests through the driver, and a missing control or an item index past the combo box's count still sets `failed`. The cases with a different result are a pick followed by more steps, a button that shows a modeless window, and the panel pick described above.

Tests should pin down a pick followed by a button that opens a dialog, two picks in one dialog with the second one shot, and a panel button that opens a modeless window. The last should also check that the window is gone afterwards when its Cancel closes it. A button that opens nothing, both as the last step and in the middle, should still answer no image. `addCommand` on the application lets a test supply its own dialogs, so none of this has to depend on the module's real ones.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "addon/roadbase/road_base.h"
@@ -25,13 +26,36 @@
 
 using host::ui::WindowHandle;
 
-// The newest visible top-level window other than the host's own.
+// The visible top-level windows other than the host's own, the oldest first.
+std::vector<WindowHandle> shownWindows() {
+    host::ui::Desktop& d = host::ui::desktop();
+    std::vector<WindowHandle> shown;
+    for (WindowHandle w : d.topLevelWindows())
+        if (w != d.mainWindow() && w->isVisible()) shown.push_back(w);
+    std::sort(shown.begin(), shown.end(), [](WindowHandle a, WindowHandle b) { return a->serial < b->serial; });
+    return shown;
+}
+
+// The newest of them, or null.
 WindowHandle newestShown() {
-    host::ui::Desktop& d = host::ui::desktop();
-    WindowHandle newest = nullptr;
-    for (WindowHandle w : d.topLevelWindows())
-        if (w != d.mainWindow() && w->isVisible() && (!newest || w->serial > newest->serial)) newest = w;
-    return newest;
+    const std::vector<WindowHandle> shown = shownWindows();
+    return shown.empty() ? nullptr : shown.back();
+}
+
+// The newest window shown now that was not shown before (before: the serials of those that were), or
+// null. One made earlier but hidden until now counts as opened.
+WindowHandle openedSince(const std::vector<std::uint64_t>& before) {
+    WindowHandle opened = nullptr;
+    for (WindowHandle w : shownWindows())
+        if (std::find(before.begin(), before.end(), w->serial) == before.end()) opened = w;
+    return opened;
+}
+
+// Tells a window what its Cancel button would, and runs whatever that posted.
+void pressCancel(WindowHandle w) {
+    host::ui::Desktop& d = host::ui::desktop();
+    d.send(w, host::ui::ids::WM_COMMAND, host::ui::ids::IDCANCEL, 0);
+    d.processPosted();
 }
 
 // The window or control of this id in w or among its descendants (a button may sit on a child
@@ -44,13 +68,13 @@
     return nullptr;
 }
 
-// Buttons to click (or items to pick in a combo box) on the way to the window shot, one in each
-// window opened on the way; a pick changes the window it is made in, which is then what is shot.
+// The way to the window shot: buttons to click and items to pick in a combo box, in turn. A button
+// leads to the window it opens, modal or modeless; a pick changes the window it is made in, and the
+// next step is taken there. The window the last step leads to is what is shot.
 struct ClickPath {
     std::vector<ShotStep> steps;
     std::size_t next = 0;
-    bool failed = false;     // a control was not there: no shot
-    bool picked = false;     // the last step picked an item: the window it was made in is shot
+    bool failed = false;  // a control was not there, or a button opened nothing: no shot
 
     bool pending() const { return next < steps.size() && !failed; }
     void clickIn(WindowHandle top) {
@@ -61,8 +85,7 @@
             failed = true;
             return;
         }
-        ++next;
-        picked = false;
+        ++next;  // before the step is made: a modal window it opens takes the one after
         if (step.pick >= 0) {
             auto* combo = dynamic_cast<host::ui::ComboBox*>(control);
             if (!combo || step.pick >= combo->count()) {
@@ -70,7 +93,6 @@
                 return;
             }
             host::ui::user::pick(*combo, step.pick);
-            picked = true;
             return;
         }
         // As the button itself tells its parent.
@@ -78,18 +100,38 @@
                                  host::ui::makeWParam(static_cast<unsigned>(step.id), host::ui::ids::BN_CLICKED),
                                  reinterpret_cast<host::ui::LParam>(control->handle()));
     }
+
+    // Takes the steps left, beginning in the window top, and shoots the window they lead to. A modal
+    // window that a step opens reaches the modal driver, and a request it makes the input source,
+    // before the step returns: the steps after it and the shot are then taken from there.
+    void walk(WindowHandle top, std::optional<QImage>& shot) {
+        host::ui::Desktop& d = host::ui::desktop();
+        std::vector<WindowHandle> entered;  // the modeless windows opened on the way
+        while (pending() && !shot) {
+            const ShotStep step = steps[next];
+            std::vector<std::uint64_t> before;
+            for (WindowHandle w : shownWindows()) before.push_back(w->serial);
+            clickIn(top);
+            if (shot || failed) break;
+            // A pick stays in its window, unless the window went with it.
+            if (step.pick >= 0 && d.isAlive(top)) continue;
+            top = openedSince(before);
+            if (top) entered.push_back(top);
+            else failed = true;
+        }
+        if (!shot && !failed) shot = host::qt::renderWindow(top);
+        // Not left open, or the next command's shot could be of them.
+        for (auto w = entered.rbegin(); w != entered.rend(); ++w)
+            if (d.isAlive(*w)) pressCancel(*w);
+    }
 };
 
 class ShotInput : public host::editor::InputSource {
 public:
-    using Take = std::function<std::optional<QImage>()>;
-    explicit ShotInput(std::optional<QImage>& shot, Take take = newestShownImage, ClickPath* path = nullptr)
-        : shot_(shot), take_(std::move(take)), path_(path) {}
-
-    static std::optional<QImage> newestShownImage() {
-        if (WindowHandle w = newestShown()) return host::qt::renderWindow(w);
-        return std::nullopt;
-    }
+    // Makes the shot from the window top on, or leaves it empty. It fills the shot in place, since a
+    // window opened meanwhile may have made it already.
+    using Take = std::function<void(WindowHandle top, std::optional<QImage>& shot)>;
+    ShotInput(std::optional<QImage>& shot, Take take) : shot_(shot), take_(std::move(take)) {}
 
     host::editor::PointAnswer point(const host::editor::PointRequest&) override {
         takeShown();
@@ -119,46 +161,28 @@
 
     // Only once a dialog or panel is there: a command may ask for things before it shows one.
     void takeShown() {
-        if (shot_ || !newestShown()) return;
-        if (path_ && path_->failed) return;
-        if (path_ && path_->pending()) {
-            // The panel's button opens the window shot; whatever it did not open is no shot.
-            const WindowHandle panel = newestShown();
-            path_->clickIn(panel);
-            if (!shot_ && path_->picked && !path_->pending()) shot_ = take_();
-            path_->failed = path_->failed || !shot_;
-            return;
-        }
-        shot_ = take_();
+        if (shot_) return;
+        if (const WindowHandle top = newestShown()) take_(top, shot_);
     }
 
 private:
     std::optional<QImage>& shot_;
     Take take_;
-    ClickPath* path_;
     bool picked_ = false;
 };
 
 
-// Runs the command with every request answered at once; take makes the picture at the first request
-// or modal window.
-std::optional<QImage> shoot(Application& app, std::wstring_view command, const ShotInput::Take& take, bool modalAlone,
-                            ClickPath* path = nullptr) {
+// Runs the command with every request answered at once; until there is a shot, take is handed the
+// newest window shown at each request, and each modal window as it opens.
+std::optional<QImage> shoot(Application& app, std::wstring_view command, const ShotInput::Take& take) {
     std::optional<QImage> shot;
-    ShotInput input(shot, take, path);
+    ShotInput input(shot, take);
     host::editor::editor().setInputSource(&input);
     host::ui::Desktop& d = host::ui::desktop();
     d.setModalDriver([&](host::ui::Window& w) {
-        if (path && path->pending()) {
-            path->clickIn(w.handle());  // the window it opens comes back here, modal in this one
-            if (!shot && path->picked && !path->pending() && !path->failed) shot = host::qt::renderWindow(w.handle());
-            if (!shot) path->failed = true;
-        } else if (!shot && !(path && path->failed)) {
-            shot = modalAlone ? host::qt::renderWindow(w.handle()) : take();
-        }
+        if (!shot) take(w.handle(), shot);  // a modal window opened by this comes back here, within this one
         // Closed as its Cancel button closes it; a window without one is ended directly.
-        d.send(w.handle(), host::ui::ids::WM_COMMAND, host::ui::ids::IDCANCEL, 0);
-        d.processPosted();
+        pressCancel(w.handle());
         if (auto* dialog = dynamic_cast<host::ui::Dialog*>(&w); dialog && !dialog->hasEnded()) dialog->endDialog(host::ui::ids::IDCANCEL);
         if (auto* sheet = dynamic_cast<host::ui::PropertySheet*>(&w); sheet && !sheet->hasEnded()) sheet->endDialog(host::ui::ids::IDCANCEL);
     });
@@ -177,7 +201,7 @@
 
 std::optional<QImage> shootCommand(Application& app, std::wstring_view command, const std::vector<ShotStep>& steps) {
     ClickPath path{steps};
-    return shoot(app, command, ShotInput::newestShownImage, true, &path);
+    return shoot(app, command, [&path](WindowHandle top, std::optional<QImage>& shot) { path.walk(top, shot); });
 }
 
 namespace {
@@ -209,19 +233,16 @@
         QImage image = window.grab().toImage();
         QPainter painter(&image);
         const QPoint origin = window.geometry().topLeft();
-        host::ui::Desktop& d = host::ui::desktop();
-        std::vector<WindowHandle> shown;
-        for (WindowHandle w : d.topLevelWindows())
-            if (w != d.mainWindow() && w->isVisible()) shown.push_back(w);
-        std::sort(shown.begin(), shown.end(), [](WindowHandle a, WindowHandle b) { return a->serial < b->serial; });
-        for (WindowHandle w : shown) {
+        for (WindowHandle w : shownWindows()) {
             const host::ui::Rect r = w->screenRect();
             painter.drawImage(QPoint(r.left, r.top) - origin, host::qt::renderWindow(w));
         }
         return image;
     };
     if (command.empty()) return *take();
-    const std::optional<QImage> shot = shoot(app, command, take, false);
+    // The whole picture, whichever window it is taken at.
+    const std::optional<QImage> shot =
+        shoot(app, command, [&take](WindowHandle, std::optional<QImage>& taken) { taken = take(); });
     return shot ? *shot : *take();
 }
 
